When a wizard closes, the main window returns to the exact position it had before, even if no screen covers that position any more. If a monitor was unplugged or its resolution was lowered while the wizard was open, the window comes back where the user can neither see it nor drag it, and the program seems to have vanished.

The main window should come back at its old position as long as its title bar can still be reached there. Otherwise it should appear centred on the screen where the wizard was.

`showMainWindow` treats `mainPlace_` as a position that is always good. When the main window already exists, it calls `main_->move(*mainPlace_)`, then `show()`, and then asks the native window for the same point again through `setFramePosition`. None of these steps compares the point with the screens that exist at that moment. The position dates from before the wizard opened, and a wizard can stay open through a long job, so the screen layout can easily change in between.

A concrete case shows the effect. Take two 1920x1080 screens side by side and a main window whose frame is 600x400 at (2200, 150), which is on the right-hand screen. The user starts a wizard, unplugs the right-hand monitor and closes the wizard. The present lines move the window to (2200, 150) and then request that point a second time, although the remaining screen ends at x = 1919. Some window managers may correct this by themselves, but the second request works against them, because its purpose is to override the place they chose.

The simplest remedy would be to clamp the position into a screen every time. I don't want that, because a user may deliberately leave a window partly beyond an edge, and the existing promise is that it returns where it was. So I separate two questions: whether the old place is still usable, and where to go if it is not. Only a negative answer to the first one changes anything.

For the first question, what matters is whether the user can grab the title bar. `withinReach` takes a strip 24 pixels high along the top of the frame and intersects it with each current screen. The place counts as usable if some screen shows at least 80 pixels of the strip's width and 12 of its height. I measure against `geometry()` rather than `availableGeometry()`, because a window the user left partly under a panel was left there on purpose and should not jump. In the example the intersection is empty, so the place is rejected. With the same frame at (1800, 150), 120 pixels of the strip remain on the left-hand screen and the window stays there. At (1880, 150) only 40 pixels remain, so it is moved.

For the second question, the best screen is the one the user is looking at, and that is the wizard's. The handler connected to `unloaded` calls `showMainWindow` before the wizard is hidden, so its native window should still exist and can name its screen. When a screen disappears, Qt probably reassigns the windows on it to a remaining one, so the answer should be current even if the wizard was on the lost monitor. If there is no wizard or it has no native window, `screenOf` falls back to the primary screen. I extend the comment in `openWizard`, because the order in which the windows are shown and hidden now matters for a second reason.

The fallback place is centred in `availableGeometry()`, because a freshly chosen position should respect panels. If the remaining screen offers 1920x1040 from (0, 0), the 600x400 frame from the example lands at (660, 320) instead of (2200, 150). A frame larger than the available area would get a top left corner outside it when centred, so I limit that corner with `std::max` to the area's left and top. The title bar then starts on the screen, and the window may extend past the right or bottom edge. I leave its size alone, since resizing is a separate decision.

Both placement calls have to use the same result. If only `move` received the corrected point, the later `setFramePosition` would send the window straight back off screen. I therefore compute a local `place` once, before the window is shown, and use it in both calls. I leave `mainPlace_` itself untouched, as it records where the window was and not where it ended up.

The branch structure needs a little care. At present a newly created window skips `move`, but it still gets `setFramePosition` if `mainPlace_` is set. I keep that distinction with a `returning` flag taken before the window is created, and the new window's second placement simply goes through the same check. On the first start `mainPlace_` is presumably empty, so `place` stays empty and neither call happens, as now. If no screen is connected at all, `screenOf` can give a null pointer, and `placeToReturn` then hands back the old position, because there is nothing better to choose.

The two comments around the second placement say nearly the same thing twice, and I am rewriting that block anyway, so they become one. The signature of `showMainWindow` stays the same. `main.cpp` calls it without using the result and the main window tests take the returned pointer, so both keep working.

A test should pin down both sides. A main window moved to an ordinary position on the screen, followed by a wizard opened and closed, must come back at exactly that position. A main window moved far outside every screen, for example to (5000, 5000), must come back with its top left corner inside the available area of the wizard's screen. The second case needs no real monitor change, because the check only looks at the position and the current screens.

@@ -1,9 +1,12 @@
 #include "ui/program/desktop_session.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScreen>
 #include <QWindow>
+#include <algorithm>
 
 #include "app/app_state.h"
 #include "app/run_summary.h"
@@ -14,6 +17,41 @@
 #include "ui/wizard/frm_wizard.h"
 
 namespace sorvek {
+
+namespace {
+
+// The strip along the top of a window's frame by which the user drags it: its height, and how
+// much of its width a screen has to show.
+constexpr int kGripHeight = 24;
+constexpr int kGripWidth = 80;
+
+// Whether one of the screens there are now shows enough of the top of `frame` to drag it by.
+bool withinReach(const QRect& frame) {
+    const QRect grip(frame.topLeft(), QSize(frame.width(), kGripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&grip](const QScreen* screen) {
+        const QRect shown = grip.intersected(screen->geometry());
+        return shown.width() >= kGripWidth && shown.height() >= kGripHeight / 2;
+    });
+}
+
+// The screen `window` is on, the primary one without such a window; null while there is none.
+const QScreen* screenOf(const QWidget* window) {
+    const QWindow* handle = window != nullptr ? window->windowHandle() : nullptr;
+    return handle != nullptr ? handle->screen() : QGuiApplication::primaryScreen();
+}
+
+// Where a window whose frame was `frame` comes back: the same place while the user can reach it
+// there, else the middle of `screen`, its top left corner never off it.
+QPoint placeToReturn(const QRect& frame, const QScreen* screen) {
+    if (screen == nullptr || withinReach(frame)) return frame.topLeft();
+    const QRect area = screen->availableGeometry();
+    QRect centred = frame;
+    centred.moveCenter(area.center());
+    return {std::max(centred.left(), area.left()), std::max(centred.top(), area.top())};
+}
+
+}  // namespace
 
 DesktopSession::DesktopSession(AppState& state, std::function<std::string()> settingsPath)
     : state_(state), settingsPath_(std::move(settingsPath)) {}
@@ -31,22 +69,28 @@
 }
 
 frmMain* DesktopSession::showMainWindow() {
-    if (main_ == nullptr) {
+    const bool returning = main_ != nullptr;
+    if (!returning) {
         auto* window = new frmMain(*this);
         window->setAttribute(Qt::WA_DeleteOnClose);
         main_ = window;
-    } else if (mainPlace_) {
-        // Placed again where it was, as a position the window manager is to keep: shown
-        // without one, the window would go wherever the window manager puts new windows.
-        main_->move(*mainPlace_);
+    }
+    // The screen the window was on may have gone, or shrunk, while the wizard was open.
+    std::optional<QPoint> place;
+    if (mainPlace_) {
+        const QRect frame(*mainPlace_, main_->frameGeometry().size());
+        place = placeToReturn(frame, screenOf(wizard_));
+    }
+    if (returning && place) {
+        // Given as a position the window manager is to keep: shown without one, the window
+        // would go wherever the window manager puts new windows.
+        main_->move(*place);
     }
     main_->show();
-    // Some window managers place a window mapped again as a new one: once they have, it is
-    // moved back.
-    if (mainPlace_ && main_->windowHandle() != nullptr) {
+    if (place && main_->windowHandle() != nullptr) {
         // Some window managers place a window mapped again as a new one, unseen by the toolkit:
-        // the frame is asked to go back where it was all the same.
-        main_->windowHandle()->setFramePosition(*mainPlace_);
+        // the frame is asked to go to its place all the same.
+        main_->windowHandle()->setFramePosition(*place);
     }
     return main_;
 }
@@ -56,7 +100,8 @@
     wizard->setAttribute(Qt::WA_DeleteOnClose);
     wizard_ = wizard;
     // The main window comes back when the wizard goes, before it is hidden, so that the
-    // program never runs out of windows in between.
+    // program never runs out of windows in between, and so that the wizard can still tell
+    // which screen the user is at, should the main window's own have gone.
     connect(wizard, &frmWizard::unloaded, this, [this] {
         if (!state_.unattended) showMainWindow();
     });
